A committed replacement can still be lost. `Commit` flushes the stream and renames the temporary file, but never asks the system to put the contents on the disk. After a crash or power cut, the target's name may lead to an empty or partial file, with the old one gone. Commits to regular files and block devices should wait for the contents to be stored and fail if that fails; a rename should be stored too, where the folder allows it. Since waiting costs time, setting the environment variable `FILEREPLACE_SYNC=0` should turn it off for bulk work.

`Commit` does three things to the stream today: it checks for an earlier failed write, it calls `std::fflush`, and it calls `std::fclose`. If all of that succeeds, it renames `temporary` to `destination`. The flush only moves bytes from the stream's buffer into the kernel, and neither the close nor the rename promises that the kernel has written them out.

The header promises more than this. It says that the temporary file takes the target's place only once every byte is on disk. That holds against a failing write or a killed program, because the kernel keeps its pages in both cases. It does not hold against a system crash, where a file system may have stored the new name before the new contents.

The cure is an `fsync` on the stream's descriptor between the flush and the close. It has to follow the flush, since otherwise the bytes still in the stream's buffer are missed. It has to precede the rename, since the order of those two steps is what guarantees that the name leads to a complete file. The descriptor is still open at that point, so `fileno(stream)` is enough and nothing needs to be reopened.

Take a commit whose flush succeeds but whose pages later hit a bad sector. Under the present lines `fflush` and `fclose` will probably both return 0, so `code` stays 0, the rename goes ahead and `Commit` returns 1. With the sync, `fsync` reports `EIO`, `code` becomes `EIO`, the rename is skipped, and the existing path through `Abandon` and `Fail(code)` returns 0. The old target survives and the caller gets the reason.

Callers already handle that result. The palette and colour table writers combine `Commit` with their own success value, and the video capture tests `!replace->Commit()`. A sync failure therefore needs no new convention. What callers will notice is that `Commit` can take longer, and that it can now fail for a reason that used to pass silently.

Not every target can be synced. When the target is a device or a FIFO, it is written in place and `temporary` is empty. A terminal or pipe has no storage to wait for, so `IsOnDisk` uses `fstat` and accepts only regular files and block devices. I include block devices because their data also sits in the page cache after the flush, and an error while writing it out deserves the same report.

`fsync` has results that should not count as failures. `EINTR` only means that a signal handler ran, so `SyncDescriptor` repeats the call. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` mean that the file system does not offer the operation. Saving to such a file system works today and has to keep working, so these three codes become 0. Anything else, such as `EIO` or `ENOSPC`, is returned as it is.

The rename itself is a change to the folder, and syncing the file does not necessarily store it. `SyncFolderOf` therefore opens the folder of `destination` and syncs that too. It has to be `destination` and not the name the caller gave, because with symbolic links the rename happens in the folder of the file they lead to. For a bare name such as `out.pal` the folder comes out empty, and the function opens `.` instead.

A failed folder sync must not make `Commit` return 0. By then the target has been replaced, and the header says that 0 means the target is untouched. A folder may also be writable without being readable, in which case the `open` fails although the replacement was perfectly good. So this step is best effort, and it restores `errno` afterwards. If it does not take effect, a crash may bring back the old file, but the contents behind the new name were stored before the rename.

The position of the folder sync matters as well. The slot is the entry that removes the temporary file on a signal, and the handler probably also tells the user that the target was not changed. If the slot were still held during a slow folder sync, an interrupt would produce that message after the file had in fact been replaced. Calling `SyncFolderOf` after `ReleaseSlot(slot)` avoids this. Since `temporary` has been cleared by then, `renames` records beforehand whether there was a rename at all.

There is a detail with `errno` at the top of `Commit`. `ReasonOfFailedStream` falls back on the last system error the program saw, so no system call should come between the caller's failed write and that function. For this reason only the environment lookup happens before the `ferror` check, while `fstat` is called in the last branch, after a successful flush. A stream that has already failed is never synced, because its temporary file is about to be discarded anyway.

Waiting for the disk is noticeable when a run produces thousands of small files, and such output can often simply be made again. An argument to the constructor or to `Commit` would have to be declared in the header and passed by each caller, whereas the person who knows that the output is expendable is the one starting the program. An environment variable suits that better. I keep the rule narrow: only the exact value `0` turns the waiting off, while an unset variable or any other value leaves it on, so a typing error errs on the side of safety.

With `FILEREPLACE_SYNC=0`, committing `out.pal` takes the same steps as today: flush, close, rename, release of the slot, return 1. With the variable unset, the same commit syncs the temporary file before the close and syncs `.` after the slot is released, and it also returns 1. The contents and the name are identical in both cases. Reading the variable at each commit, and not once per process, lets a test switch between the two.

A unit test cannot stage a power cut, so it should pin down what can be observed. A commit should succeed with the right contents with the variable unset, set to `0` and set to `1`, and so should one to a bare name in the current folder. Writing in place to a FIFO with a reader should still return 1, which shows that targets without storage are left alone. A folder with write and search permission but no read permission should also still give 1, provided the test does not run as root. Confirming that a failed `fsync` keeps the old target needs fault injection, so that case probably has to be checked by reading the code.

@@ -1,6 +1,11 @@
 // FILEREPLACE: the temporary name, its exclusive creation, the permissions,
-// the checked close and rename, and the removal of temporary files when the
-// program is interrupted or terminated.
+// the sync to the disk, the checked close and rename, and the removal of
+// temporary files when the program is interrupted or terminated.
+//
+// A commit waits until the new contents have reached the disk, so that a crash
+// of the system or a loss of power leaves the old file or the new one, whole.
+// For bulk work whose output can be made again, the environment variable
+// FILEREPLACE_SYNC=0 leaves out the wait.
 #include "platform/filereplace.h"
 
 #include <fcntl.h>
@@ -11,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -142,6 +148,51 @@
   return name;
 }
 
+// Whether commits wait for the disk: yes, unless the environment says
+// FILEREPLACE_SYNC=0. Read at every commit; leaves errno alone.
+bool SyncWanted() {
+  const char* setting = std::getenv("FILEREPLACE_SYNC");
+  return setting == nullptr || std::strcmp(setting, "0") != 0;
+}
+
+// Whether the stream's contents are kept on a disk: those of a regular file or
+// a block device are. Terminals, pipes and the like have nothing to wait for.
+bool IsOnDisk(FILE* stream) {
+  struct stat st = {};
+  if (fstat(fileno(stream), &st) != 0)
+    return false;
+  return S_ISREG(st.st_mode) || S_ISBLK(st.st_mode);
+}
+
+// Waits until everything written to the descriptor is on the disk. 0, or the
+// error number when it could not be put there. A file system that does not
+// offer this is no failure: there is nothing more to ask of it.
+int SyncDescriptor(int fd) {
+  int code = 0;
+  do {
+    code = ::fsync(fd) == 0 ? 0 : errno;
+  } while (code == EINTR);
+  if (code == EINVAL || code == ENOSYS || code == EOPNOTSUPP)
+    return 0;
+  return code;
+}
+
+// Puts a rename in the file's folder on the disk as well. The target has been
+// replaced by then, so a folder that cannot be opened or synced is no failure:
+// after a crash the name leads to the old file or the new one, each whole.
+void SyncFolderOf(const std::string& path) {
+  int saved = errno;
+  std::string folder = FolderOf(path);
+  if (folder.empty())
+    folder = ".";
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    SyncDescriptor(fd);
+    ::close(fd);
+  }
+  errno = saved;
+}
+
 // Why a stream that has seen a failed write failed: what flushing its buffer
 // once more says, else what the file layer recorded, else the last failure of
 // the system the program saw (the buffer's failed write, as a rule).
@@ -243,16 +294,22 @@
       Fail(EBADF);
     return 0;
   }
+  const bool sync = SyncWanted();
+  const bool renames = !temporary.empty(); // false when writing in place
   int code = 0;
   if (std::ferror(stream)) {
     code = ReasonOfFailedStream(stream); // the file fails whatever the retry says
   } else if (std::fflush(stream) != 0) {
     code = errno;
+  } else if (sync && IsOnDisk(stream)) {
+    // Before the rename, which could otherwise reach the disk ahead of the
+    // contents and leave the name on an empty or partial file after a crash.
+    code = SyncDescriptor(fileno(stream));
   }
   if (std::fclose(stream) != 0 && code == 0)
     code = errno;
   stream = nullptr;
-  if (code == 0 && !temporary.empty() && std::rename(temporary.c_str(), destination.c_str()) != 0)
+  if (code == 0 && renames && std::rename(temporary.c_str(), destination.c_str()) != 0)
     code = errno;
   if (code != 0) {
     Abandon();
@@ -260,6 +317,10 @@
   }
   temporary.clear();
   ReleaseSlot(slot);
+  // Only once the slot is free: a signal during this wait must not report that
+  // the target was not changed.
+  if (sync && renames)
+    SyncFolderOf(destination);
   return 1;
 }
 
